On the stadiums page, the country select offers only single countries. Once a country is chosen, the form cannot bring back the full list. When the page opens unfiltered, the select also appears to have its first country chosen, although the list is not limited to it. Put an entry labelled "All", in the interface language, at the top of the select, so that submitting it lists the stadiums of every country.

CountryChoice builds the select purely from the rows of the countries query, so each option carries the id of a country row. The page already has a value for "no filter": a country parameter of 0, or a missing one, lists every country's stadiums. The form has no entry of its own for that value. A user who has filtered by one country must therefore go back through the history or follow some other link to see the full list again. There is a second awkwardness when country is 0. Normally no option is marked selected then, and a one-line select shows its first option, so the form seems to say that the first country is active.

One extra option with value 0, placed ahead of the rows, solves both problems. I prefer it to a separate link beside the form, because the user is already looking at the select to change the filter, and the form already submits to "stadiums" with the country parameter. I also don't want to produce the entry in SQL with a UNION, because the label has to go through Translate and the sort by name would not keep it first. The label is the word "All". Translate returns the word itself when the active language has no translation for it, so the entry always has a text.

Take two countries, Austria with id 1 and Norway with id 7. With country 7, the present lines write an unselected option for Austria with value 1 and a selected one for Norway with value 7. The new lines write the same two options after an unselected option with value 0 and the label "All". With country 0, neither country is selected in either version. Today the viewer would probably show Austria, and pressing Go would submit country=1. With the new entry it should show "All" and submit country=0.

I leave the new option without the selected attribute even when country is 0. Because it comes first, it is the default of a one-line select, and the page keeps its rule that 0 preselects no country. If the address names an id that matches no row, the select falls back to its first option, as it does now, except that this option is now "All". If the countries query fails, CountryChoice still returns an empty string before any option is written. If the query succeeds with no rows, the select holds just the new entry.

The option markup is now needed in two places, so I move it into a small helper that takes the id, the selected state and a label that is already markup. Country names reach it through ColumnHtml, which escapes them and gives an empty string for a missing column, so the country options keep their markup. A test should pin down that the "All" option comes first with value 0, that country 7 still marks only the option with id 7, and that country 0 marks neither Austria nor Norway.

@@ -3,7 +3,8 @@
  * reads the country from the address, creates the viewer and then runs two separate queries, one
  * for the select of the form and one for the striped table. The helpers append to the string they
  * are given, so the order of the calls is the order of the markup. The form submits to "stadiums"
- * again, which brings the chosen country back in as the parameter.
+ * again, which brings the chosen country back in as the parameter; the first option of its select
+ * stands for all countries and brings back 0.
  */
 #include "pages/stadiums_page.h"
 
@@ -27,23 +28,32 @@
   if (const wchar_t* text = rowset.TextOf(column)) AppendHtmlText(html, text);
 }
 
-// The label and select element of the country form; empty when the countries cannot be read.
+// One option of the country select, submitted as id; the label is markup.
+void AppendCountryOption(std::wstring& html, int id, bool selected, const std::wstring& label) {
+  html += selected ? L"<option selected value=\"" : L"<option value=\"";
+  AppendNumber(html, id);
+  html += L"\">";
+  html += label;
+  html += L"</option>";
+}
+
+// The label and select element of the country form, with the option for all countries ahead of the
+// single ones; empty when the countries cannot be read.
 std::wstring CountryChoice(int country) {
   CRowset rowset;
   if (!rowset.Execute(L"SELECT id, name FROM countries ORDER BY name ASC")) return {};
   std::wstring html = L"<td>" + HtmlText(Translate(L"Country")) + L"</td>";
   html += L"<td><select name=\"country\" size=\"1\">";
+  // Country 0 lists every country's stadiums. This option needs no selected attribute: as the
+  // first one it is what the select shows when no country is preselected.
+  AppendCountryOption(html, 0, false, HtmlText(Translate(L"All")));
   rowset.ForEachRow([&] {
     // Declared inside the callback, so each row starts from 0 and no id carries over from the row
     // before.
     int id = 0;
     rowset.IntOf(L"id", id);
     // With country 7, the option whose id is 7 gets the selected attribute.
-    html += id == country ? L"<option selected value=\"" : L"<option value=\"";
-    AppendNumber(html, id);
-    html += L"\">";
-    AppendColumnHtml(html, rowset, L"name");
-    html += L"</option>";
+    AppendCountryOption(html, id, id == country, ColumnHtml(rowset, L"name"));
   });
   html += L"</select></td>";
   return html;
